On a slow database, looking up where sessions are is all or nothing. A look that gets no answer in time is left out, and its answer counts only if the next look asks for exactly the same sessions in the same way; otherwise it is thrown away and every session reads as busy again. Each session should be reported as soon as its place is known: at once when its node alone decides it, or from a left-out look that asked for it, unless that answer was read ten seconds ago or more. A stale control session should close without asking anything; sessions it has not judged read as lost.

The weakness is in how a look that was left out is matched with the next one. `Call` keeps what is out only when `out_->sql()` equals the new `sql`. Otherwise it waits for the old answer through `OutDone` and then overwrites `out_` with a new `PendingCall`. For a kill that is right, because a different kill is a different act. For a look it is too strict, because the text spells out the whole set of thread ids.

The set of sessions changes from one look to the next, as some end and others go quiet. `FindEach` builds its list in the order it is given, so `IN (5, 7)` and `IN (7, 5)` are different calls, as are `= 5` from `Find` and `IN (5)` from `FindEach`. In each case the database has already answered about thread 5, and the answer is dropped unused.

Take a database that needs 1.5 seconds for a look, against the one second a call waits at most. `FindEach` for threads 5 and 7 sends its look, gets nothing in time, and both are `kBusy`. The next call comes three seconds later and asks for 5, 7 and 9. Under the present lines the text differs, so the answer for 5 and 7 is overwritten, a new look goes out, and all three are `kBusy`. If the set changes again before the following call, nothing is learned again. A lost session then waits for as long as the set keeps moving.

Under the new lines the second call sees that the look left out asked for 5 and 7. It asks for that look in its own words, so `Call` recognises it and hands over the answer, and both sessions are judged. Only 9 is new, so `= 9` is sent in the time that remains. It reads `kBusy`, and the call after this one can take its answer.

A second wait is also needless. `JudgeSession` compares nodes before it reads the row, and three of its results never touch `rowHost`: another node, a later run of the session's node, and an earlier run. Yet `Look` sends the statement first and judges afterwards, so a session on another node reads `kBusy` until a row arrives that nobody will read. I split the node part into `JudgeByNode`, which returns nothing when only the row can decide. `JudgeSession` calls it and then applies the same host comparison, so its results stay the same for every combination of inputs, which matters because the unit tests check it directly against a table of cases.

Judging by node first also makes it safer to reuse an answer. A node never gives a thread id twice in one run. Once sessions of other nodes and other runs are set aside, an id in a left-out look and the same id asked about now mean the same session whenever the nodes name themselves. Without that step, a look made for thread 5 of another node could be read as the answer for a newer thread 5 here. For nodes that give no id the row still decides, as it does at present.

The natural place for the ids of a look would be a member next to `out_`, but that means changing the class declaration, and the statement text already carries them. `LooksFor` checks that the text begins with `kLookFor` and then compares whole runs of digits. A plain substring search would be wrong, since thread 5 would match inside 57. The prefix contains no digits, and the scan starts after it in any case. A kill fails the prefix test and so is never taken for a look, even though it names a thread too.

I considered sorting the ids into one canonical text instead. That would settle the order and the difference between `Find` and `FindEach`, but a set that gains or loses one member would still miss, and that is probably the common case. I also considered changing the comparison in `Call`, but `Call` serves kills as well and should not know what a look covers. `FindEach` is the right level, and `Find` becomes a `FindEach` of one session. A single id still goes out as `= n`.

The wait needs care, because one call may now go through `Look` twice. `Bound` allows up to `kTimeout` from the moment it is asked, so two calls could wait twice as long. `FindEach` therefore fixes its deadline once, with `by = Bound(by).by`, and both looks share it. If the left-out look still has no answer by then, the second call finds the deadline passed, `OutDone` returns false, and nothing is sent. The new sessions read `kBusy`, which is what they are. At most one new look goes out per call.

The age of an answer matters more once it can serve a wider set of sessions. At present the comparison in `Call` takes an answer to the same text however long ago it was read. If the sessions it asked for are no longer of interest, it can lie there for a long time and then be served to a look about one of them. I let a look's answer stand for ten seconds after it was read and drop it after that, so the question goes out afresh. The time comes from `lastUsed_`, which `OutDone` probably sets when it reads an answer. The one visible cost is that the same look asked again after a longer pause needs a new round trip. Quiet statements are looked up every three seconds, so their next look falls well inside the limit.

The stale case changes too. The present loop notes `stale`, finishes judging the other rows and then calls `Close()`. But a control session attached to an ended run may never get those rows, so the conclusion can wait on an answer that does not come, although the node had already given it. The new code closes at once. Sessions not judged by their node keep the `kLost` they start with, which already means that the control session was lost and closed, so the caller connects again and asks again. Trusting rows from a run known to have ended would be worse.

Failures otherwise keep their meaning. If the database refuses the left-out look, `Look` closes the session, and the second `Look` then meets its own `!m_` check and returns `kLost`. Sessions judged by their node keep that judgement, because it did not depend on the connection. An empty list still returns an empty result.

One limit remains. There is a single `out_`, so two callers that look up different sessions in separate calls still displace each other's answers. Keeping several answers would need storage in the class and a rule for retiring them. Asking for the sessions together through `FindEach` already avoids the problem, so I leave that alone.

Tests should hold back the answer to a look for two sessions and then ask for those two and a third. The first two must be judged and the third must be `kBusy`. The same should hold for a smaller set, another order, and `Find` after `FindEach`. A case with threads 5 and 57 pins the comparison of whole ids. Others should check that a session of another node is reported while the database is silent, that a stale control session closes without sending a look, that one call with both looks stays within `kTimeout`, and that an answer read more than ten seconds ago is not used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/db/DbError.h"
@@ -30,16 +31,54 @@
   return std::max(std::chrono::milliseconds(100), std::chrono::milliseconds(idleLimit) / 3);
 }
 
-}  // namespace
-
-Whereabouts JudgeSession(const SessionIdentity& who, const NodeIdentity& reached,
-                         const std::optional<std::string>& rowHost) {
-  const auto byRow = [&] { return rowHost && *rowHost == who.host ? Whereabouts::kThatSession : Whereabouts::kGone; };
-  if (!who.node.known() || !reached.known()) return byRow();
+// A look at the process list: this, then the ids it asks for ("= n",
+// "IN (a, b)").
+constexpr std::string_view kLookFor = "SELECT ID, HOST FROM information_schema.PROCESSLIST WHERE ID ";
+// The answer of a look left out is taken for this long after it was read;
+// older, it says too little of now.
+constexpr std::chrono::seconds kAnswerStandsFor{10};
+
+// Whether the statement is a look that asks for this thread's row.
+bool LooksFor(const std::string& sql, unsigned long threadId) {
+  if (!sql.starts_with(kLookFor)) return false;
+  constexpr const char* kDigits = "0123456789";
+  const std::string id = std::to_string(threadId);
+  std::size_t at = kLookFor.size();
+  while ((at = sql.find_first_of(kDigits, at)) != std::string::npos) {
+    const std::size_t end = std::min(sql.find_first_not_of(kDigits, at), sql.size());
+    if (sql.compare(at, end - at, id) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// What the nodes alone tell of the session; nothing when only its row can
+// tell (its own node in the same run, or a node that gives no id).
+std::optional<Whereabouts> JudgeByNode(const SessionIdentity& who, const NodeIdentity& reached) {
+  if (!who.node.known() || !reached.known()) return std::nullopt;
   if (!reached.SameNode(who.node)) return Whereabouts::kOtherNode;
   if (reached.LaterRunThan(who.node)) return Whereabouts::kGone;
   if (who.node.LaterRunThan(reached)) return Whereabouts::kStaleControl;
-  return byRow();
+  return std::nullopt;
+}
+
+ControlSession::Found FoundAs(Whereabouts where) {
+  using Found = ControlSession::Found;
+  switch (where) {
+    case Whereabouts::kThatSession: return Found::kThatSession;
+    case Whereabouts::kGone: return Found::kGone;
+    case Whereabouts::kOtherNode: return Found::kOtherNode;
+    case Whereabouts::kStaleControl: return Found::kStale;
+  }
+  return Found::kLost;  // not reached
+}
+
+}  // namespace
+
+Whereabouts JudgeSession(const SessionIdentity& who, const NodeIdentity& reached,
+                         const std::optional<std::string>& rowHost) {
+  if (const auto byNode = JudgeByNode(who, reached)) return *byNode;
+  return rowHost && *rowHost == who.host ? Whereabouts::kThatSession : Whereabouts::kGone;
 }
 
 bool ControlSession::Connected() {
@@ -198,7 +237,8 @@
   if (!m_) return asked;
   const CallBound bound = Bound(by);
   // What is out goes first, unless it is this very call, sent before and
-  // left out when its caller's bound ended: that is not sent again.
+  // left out when its caller's bound ended: that is not sent again (FindEach
+  // asks for a look left out in that look's own words, to take its answer).
   if (!out_ || out_->sql() != sql) {
     if (!OutDone(bound.by)) return asked;  // nothing was sent
     out_ = std::make_unique<PendingCall>(m_, sql);
@@ -218,23 +258,54 @@
 }
 
 ControlSession::Found ControlSession::Find(const SessionIdentity& who, Clock::time_point by) {
-  return Look({who}, "= " + std::to_string(who.threadId), by).front();
+  return FindEach({who}, by).front();
 }
 
 std::vector<ControlSession::Found> ControlSession::FindEach(const std::vector<SessionIdentity>& who,
                                                            Clock::time_point by) {
-  std::string ids;
-  for (std::size_t i = 0; i < who.size(); ++i) ids += (i > 0 ? ", " : "") + std::to_string(who[i].threadId);
-  return Look(who, "IN (" + ids + ")", by);
+  std::vector<Found> found(who.size(), Found::kLost);
+  if (!m_) return found;
+  by = Bound(by).by;  // one bound for all that is waited for below
+  if (out_ && out_->over() && out_->sql().starts_with(kLookFor) && Clock::now() >= lastUsed_ + kAnswerStandsFor)
+    out_.reset();
+  // The node judges first. Of the sessions only a row can judge, some may
+  // have been asked for by a look left out; the others are asked for now.
+  std::vector<std::size_t> askedBefore, toAsk;
+  bool stale = false;
+  for (std::size_t i = 0; i < who.size(); ++i) {
+    if (const auto byNode = JudgeByNode(who[i], node_)) {
+      found[i] = FoundAs(*byNode);
+      stale = stale || found[i] == Found::kStale;
+    } else {
+      (out_ && LooksFor(out_->sql(), who[i].threadId) ? askedBefore : toAsk).push_back(i);
+    }
+  }
+  if (stale) {
+    Close();  // it connects again, and reaches the node's current run
+    return found;
+  }
+  const auto look = [&](const std::vector<std::size_t>& places, const std::string& ids) {
+    std::vector<SessionIdentity> sessions;
+    for (const std::size_t i : places) sessions.push_back(who[i]);
+    const std::vector<Found> seen = Look(sessions, ids, by);
+    for (std::size_t n = 0; n < places.size(); ++n) found[places[n]] = seen[n];
+  };
+  if (!askedBefore.empty()) look(askedBefore, out_->sql().substr(kLookFor.size()));
+  if (!toAsk.empty()) {
+    std::string ids;
+    for (const std::size_t i : toAsk) ids += (ids.empty() ? "" : ", ") + std::to_string(who[i].threadId);
+    look(toAsk, toAsk.size() == 1 ? "= " + ids : "IN (" + ids + ")");
+  }
+  return found;
 }
 
 std::vector<ControlSession::Found> ControlSession::Look(const std::vector<SessionIdentity>& who,
                                                        const std::string& ids, Clock::time_point by) {
   std::vector<Found> found(who.size(), Found::kLost);
   if (!m_ || who.empty()) return found;
-  // The rows are read on whatever node is reached: the judge looks at the
-  // node first, and reads a row only where it names the session.
-  const Asked asked = Call("SELECT ID, HOST FROM information_schema.PROCESSLIST WHERE ID " + ids, by);
+  // Only sessions their node could not judge come here (see FindEach): the
+  // row of each names it.
+  const Asked asked = Call(std::string(kLookFor) + ids, by);
   if (!asked.reply) {
     // Nothing known yet of any of them: what was out had no answer by then,
     // or this look has none yet (left out).
@@ -246,29 +317,13 @@
     Close();
     return found;
   }
-  bool stale = false;
   for (std::size_t i = 0; i < who.size(); ++i) {
     const std::string id = std::to_string(who[i].threadId);
     std::optional<std::string> host;
     for (const Reply::Row& row : r.rows)
       if (row.size() >= 2 && row[0] == id) host = row[1].value_or("");
-    switch (JudgeSession(who[i], node_, host)) {
-      case Whereabouts::kThatSession:
-        found[i] = Found::kThatSession;
-        break;
-      case Whereabouts::kGone:
-        found[i] = Found::kGone;
-        break;
-      case Whereabouts::kOtherNode:
-        found[i] = Found::kOtherNode;
-        break;
-      case Whereabouts::kStaleControl:
-        found[i] = Found::kStale;
-        stale = true;
-        break;
-    }
-  }
-  if (stale) Close();  // it connects again, and reaches the node's current run
+    found[i] = FoundAs(JudgeSession(who[i], node_, host));
+  }
   return found;
 }
 
